Sidebar items can be disabled or hidden through item(), but the sidebar takes no notice. The arrow, Home and End keys still select such an item, and because it cannot take the focus, pressing the same arrow again never gets past it. An item that is disabled or hidden while it is current also stays current, so the user is left on a page the sidebar no longer offers. Navigation keys should pass over these items, and the selection should move to a neighbouring available item, announced through currentChanged. Explicit setCurrentIndex calls should work as before.

The navigation keys in eventFilter are computed from positions alone. Down gives qMin(at + 1, count() - 1), Up gives qMax(at - 1, 0), Home gives 0 and End gives count() - 1. None of these asks whether the item at that position can be used. The result goes to setCurrentIndex, and then setFocus is called on the same item.

That order turns an unavailable item into a trap. Take three items, Today at 0, My Plants at 1 and Explore at 2, with item 1 disabled and the focus on item 0. Down computes qMin(1, 2), which is 1, so a disabled page becomes current. setFocus does nothing on a disabled widget, so the focus stays on item 0. The next Down starts again from at equal to 0 and gives 1 again. Explore can be reached with End or a click, but never by walking down to it.

The second half of the problem is that nothing reacts when the current item itself becomes unavailable. The filter handles only KeyPress, so disabling or hiding the current item leaves the index on it. RootView keeps its tabs and its sidebar on the same index, so the page probably stays open with no usable entry for it in the navigation column.

The first thing to settle is what counts as available. isVisible() and isEnabled() are the wrong questions, because both turn false for every item when the sidebar or its window is hidden or disabled as a whole. That would move the selection for reasons unrelated to the item. isHidden() and isEnabledTo(parentWidget()) look at the item's own state, so a window that is closed and opened again keeps its selection. I put that test in a small isReachable function.

isHidden() has one catch. A child created under a parent that is already visible counts as hidden until it is shown, and the layout shows it only on a later turn of the event loop. An item added to a visible sidebar would be taken for one that the program has hidden. Calling show() on the item in addItem closes that window: under a sidebar that is not yet on screen it only marks the item as not hidden, and the item appears together with its parent. After that, isHidden() on an item means that somebody hid it.

Both halves need the same search, so one function, reachableFrom, serves them. It walks from a start index in steps of 1 or -1, returns the first reachable index, and returns a fallback when the items run out. It relies on item() giving nullptr outside the list, so the loop needs no bounds of its own. The header stays as it is, so the helpers are free functions in an anonymous namespace that use only item(), currentIndex() and setCurrentIndex() of the sidebar, all of them public.

For the keys, the fallback is at, the position of the item that received the key. This keeps today's behaviour at the ends: Down on the last item gives at and Up on the first gives 0, and the key is still consumed. In the example above, Down on item 0 now starts at index 1, passes over it and returns 2, so Explore becomes current and takes the focus. Up from item 2 starts at 1 and returns 0. With every item available, all four keys give the same index as before.

For the current item, I listen in the filter that each item already has. Qt sends EnabledChange when the enabled state changes, and HideToParent and ShowToParent when a child is explicitly hidden or shown. The plain Hide event would also arrive when the whole window goes away, which is why I do not use it. If the current item is still reachable, nothing happens. Otherwise the selection goes to the first reachable item below, or else to the nearest one above. I prefer the item below because Qt passes the focus forward when a focused widget is disabled or hidden, so focus and selection usually land on the same item.

If Explore at index 2 is current and gets hidden, today the index stays 2. With the new behaviour, the search below starts at 3 and finds nothing, the search above starts at 1 and finds My Plants, and setCurrentIndex(1) emits currentChanged(1). If no item is reachable, the fallback is the current index itself, so the selection stays where it is and no signal is sent.

The check looks at the current item whichever item the event belongs to. That matters when an item is disabled while the sidebar is already disabled: Qt sends that item no EnabledChange then, but its siblings receive one when the sidebar is enabled again, and the selection is corrected at that point. It also covers the case where every item was unavailable and one comes back. The price is that a program which disables everything and then enables the items one by one may end up with a different current item.

setCurrentIndex itself keeps accepting an unavailable item. It is the programmatic entry point, and refusing there would silently leave the sidebar out of step with a caller that has already switched its page. Such a choice lasts until the availability of some item next changes, and I want a comment there that says so. The alternative of filtering inside setCurrentIndex would also leave the arrows stuck, since they would still aim at the blocked position and simply go nowhere.

Tests should disable the middle of three items and check that Down from 0 gives 2 and Up from 2 gives 0. They should hide the first item and check that Home gives 1, and disable the last and check that End gives 1. Disabling the current item should emit currentChanged exactly once, with the index of the neighbour. Hiding and showing the whole sidebar, or disabling and enabling it, should emit nothing while the current item is itself available. One more case should add items to a sidebar that is already visible and navigate straight away.

@@ -3,6 +3,9 @@
  * sidebar holds the item list and the current index, and setCurrentIndex is the one place that
  * checks items and emits currentChanged. Clicks and the arrow, Home and End keys all reach it; the
  * keys arrive through an event filter installed on each item.
+ *
+ * Items may be disabled or hidden through item(). The keys pass over such items, and when the
+ * current item becomes one, the same event filter moves the selection to a neighbour.
  */
 #include "Views/Components/Sidebar.h"
 
@@ -13,6 +16,41 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user can go to the item: it is neither hidden nor disabled itself. Hiding or
+// disabling the sidebar or its window as a whole does not count, so that keeps the selection.
+bool isReachable(const SidebarItem *item)
+{
+    return !item->isHidden() && item->isEnabledTo(item->parentWidget());
+}
+
+// The first reachable index, starting with from and going by step (1 is down, -1 is up);
+// fallback when there is none before the items end.
+int reachableFrom(const Sidebar &sidebar, int from, int step, int fallback)
+{
+    // item() gives nullptr on either side of the list, which ends the loop.
+    for (int i = from; const SidebarItem *item = sidebar.item(i); i += step) {
+        if (isReachable(item))
+            return i;
+    }
+    return fallback;
+}
+
+// Moves the selection off a current item that can no longer be reached: to the first reachable
+// one below it, else to the nearest one above. With none left the selection stays.
+void leaveUnreachableItem(Sidebar &sidebar)
+{
+    const int current = sidebar.currentIndex();
+    const SidebarItem *item = sidebar.item(current);
+    if (!item || isReachable(item))
+        return;
+    const int above = reachableFrom(sidebar, current - 1, -1, current);
+    sidebar.setCurrentIndex(reachableFrom(sidebar, current + 1, 1, above));
+}
+
+} // namespace
 
 Sidebar::Sidebar(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +72,9 @@
     const int index = int(m_items.size());
     m_items.append(item);
     m_layout->insertWidget(index, item);
+    // In a sidebar that is already visible the layout shows the item only on a later turn of the
+    // event loop, and until then it would pass for one hidden on purpose.
+    item->show();
     item->installEventFilter(this);
     // The captured index stays valid because items are only ever appended.
     connect(item, &QAbstractButton::clicked, this, [this, index] {
@@ -68,6 +109,8 @@
 
 void Sidebar::setCurrentIndex(int index)
 {
+    // A disabled or hidden item is accepted here: the program may open a page that the user cannot
+    // pick. The selection leaves it when an item is next enabled, disabled, shown or hidden.
     if (!item(index))
         return;
     // The check states are set again even when the index is unchanged; only a real change updates
@@ -100,18 +143,23 @@
         const int at = int(m_items.indexOf(static_cast<SidebarItem *>(watched)));
         int next = -1;
         if (key == Qt::Key_Down)
-            next = qMin(at + 1, count() - 1);
+            next = reachableFrom(*this, at + 1, 1, at);
         else if (key == Qt::Key_Up)
-            next = qMax(at - 1, 0);
+            next = reachableFrom(*this, at - 1, -1, at);
         else if (key == Qt::Key_Home)
-            next = 0;
+            next = reachableFrom(*this, 0, 1, at);
         else if (key == Qt::Key_End)
-            next = count() - 1;
+            next = reachableFrom(*this, count() - 1, -1, at);
         if (next >= 0 && at >= 0) {
             setCurrentIndex(next);
             m_items[next]->setFocus(Qt::TabFocusReason);
             return true;
         }
+    } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::HideToParent
+               || event->type() == QEvent::ShowToParent) {
+        // Looks at the current item whichever item changed: one disabled while the whole sidebar
+        // was disabled gets no event of its own, but its siblings do when the sidebar is enabled.
+        leaveUnreachableItem(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
